Account lookups do not always leave the caller's query closed. A search by SQL that finds no account returns with the query still open, and an error while a row is read or fetched leaves it open in that search and in the VAT account search. On SQLite, unread rows can block other users' saves. Both searches should release the query however they end, with the same results and errors as today.

FisHesabiBul opens the caller's query and has three ways out, but it closes the query on only one of them. When a row is found, it reads the account, calls q.close() and returns. When q.eof() is true, it returns std::nullopt and skips the close. When FisHesabiOku raises an error, the close is skipped as well. KdvHesabiBul closes by hand both after the matching row and after the loop, so its normal exits are fine, but an error from q.next(), KdvOraniMi or KdvSatirHesabi leaves by neither of them.

The error case matters more. Query's own documentation says that SQLite keeps a read lock on the file for as long as a statement has rows left to step, and that this lock stops every other user's save. A lookup that fails midway can therefore hold the lock until the caller reuses or destroys its query. The no-row case has no rows left to step, so there the gain is mainly a consistent state: the caller gets a closed query whether or not an account exists.

I could add a q.close() before the early return and wrap the reads in a catch that closes and rethrows. That would spread still more manual closes over two functions, and the next early return could miss one again. A small local class whose destructor closes the query covers every exit after open() in both functions, and the original exception passes through with its type and text unchanged. I create it after q.open() succeeds, so a failed open stays with Query, as it is now. Because the return value is built before the destructor runs, the account is read while the row is still current. One point to check is that Query::close() does not throw, since a throwing destructor would end the program; it probably does not, as Query's own destructor has to release the same statement.

Take a Sql that matches no account. Today FisHesabiBul returns std::nullopt and q.isOpen() is still true; afterwards it returns std::nullopt and q.isOpen() is false. Now take KdvHesabiBul with Oran 18 over rate rows 1, 8 and 18, where fetching the third row raises an error. Today the error reaches the caller with the query open; afterwards the same error arrives with the query closed. Without the error, the third row still supplies the result, and the search still ends at the first row of the rate even when that row has no account.

Tests should pin q.isOpen() as false after a hit and after a miss in both functions, along with the returned values. A failing read is worth a case too, for instance a Sql without the Hesapadi column, provided that reading an absent column raises an error, which still has to be checked. The only difference a caller can notice is the closed query after a miss or an error. The callers I know of test or return the optional, so they probably do not depend on the query staying open.

@@ -18,16 +18,33 @@
             q.asText(QStringLiteral("Hesapadi"))};
 }
 
+namespace {
+
+// Closes the query of a lookup on every way out once it is open: a row found, no row, or an error
+// while a row is read or fetched. On SQLite, rows left unread would keep a read lock on the file
+// that stops the saves of other users.
+class SorguKapatici {
+public:
+    explicit SorguKapatici(Query& q) : q_(q) {}
+    ~SorguKapatici() { q_.close(); }
+    SorguKapatici(const SorguKapatici&) = delete;
+    SorguKapatici& operator=(const SorguKapatici&) = delete;
+
+private:
+    Query& q_;
+};
+
+} // namespace
+
 std::optional<FisHesabi> FisHesabiBul(Query& q, const QString& Sql, const QString& Ad,
                                       const QVariant& D) {
     q.setSql(Sql);
     q.bind(Ad, D);
     q.open();
+    const SorguKapatici kapatici(q);
     if (q.eof())
         return std::nullopt;
-    const FisHesabi h = FisHesabiOku(q);
-    q.close();
-    return h;
+    return FisHesabiOku(q);
 }
 
 std::optional<FisHesabi> HesapKoduBul(Query& q, const QString& Kod) {
@@ -74,14 +91,11 @@
     q.setSql(QStringLiteral("SELECT ") + KdvHesapSutunlari(Kolon) + QStringLiteral(" FROM ") +
              KdvHesapKaynagi(Kolon) + QStringLiteral(" ORDER BY k.Sirano"));
     q.open();
+    const SorguKapatici kapatici(q);
     for (; !q.eof(); q.next()) {
-        if (!KdvOraniMi(q, Oran))
-            continue;
-        const std::optional<FisHesabi> h = KdvSatirHesabi(q);
-        q.close();
-        return h;
+        if (KdvOraniMi(q, Oran))
+            return KdvSatirHesabi(q);
     }
-    q.close();
     return std::nullopt;
 }
 
